The record buttons in Planner Details (Add, Edit, Delete, Refresh, Close, and Update and Cancel while a row is being changed) have a fixed width drawn for short English captions. Captions are translated, and a longer one in another language is cut off at the button's edges although the strip has free space to the right. The buttons should become wide enough for the longest caption, as far as the strip has room. They should keep one common width and even gaps, with Update and Cancel still exactly over Add and Edit. Where the captions already fit, nothing should move.

The table gives every record button a width of 1095 twips and a step of 1154, so the five places start at 59, 1213, 2367, 3521 and 4675. Those numbers are literals, and nothing after `ui::buildForm` in `buildControls` looks at the captions again. A button is therefore 73 pixels wide at the normal scale, whatever its caption says.

That is enough for "&Add" or "&Close", but the captions are marked with `QT_TRANSLATE_NOOP`, and `buildForm` puts them in the language of the program. A translated caption can easily be longer than the English one. The button does not react to that, so the ends of the text are probably clipped. The last button ends at 5770 in a window 7770 wide, so there are about 2000 twips of free space that could prevent this.

The table already has a `grow` entry, which the caption labels use, and giving it to the buttons looks like the obvious solution. It does not fit here, because it widens one control in its own place and leaves its neighbours alone. With only 59 twips between two buttons, a growing Add would soon lie over Edit. The buttons have to be widened and moved together, so the work belongs in a function that sees all of them.

I also decide against giving each button its own width. Update and Cancel take the places of Add and Edit, and one pair replaces the other when the mode changes. With individual widths, either the pairs would no longer match or the first two places would need a special rule. One common width keeps the even row that the table describes, and both pairs stay aligned without extra code.

`fitRecordButtons` makes two passes over `Rows` and takes the rows whose parent is "picButtons". The first pass finds the width that the longest caption needs and the number of places, and the second calls `ui::place` for each button. Because the table remains the source, a button added to the strip later at the same step is included without a second list to maintain. The place of a button follows from its left edge: `slotOf` divides it by the width plus the gap, which gives 0 to 4 for the five starts, and 0 and 1 again for Update and Cancel.

For the measurement I use `fontMetrics().size` with `Qt::TextShowMnemonic`, so that the "&" of the access key is not counted as a visible character. I prefer this to the button's `sizeHint`, because some styles put a minimum width into that hint that has nothing to do with the text. Such a minimum could widen the buttons even for the English captions, which must not happen. On top of the text I add `CaptionMargin`, 240 twips or 16 pixels, for the frame and some space on both sides.

The result has a lower and an upper bound. It is never below the width in the table, because `row.place.width` takes part in the maximum. The upper bound comes from the window: `(7770 - 59) / 5 - 59` gives 1483 with integer division. At that width the last button starts at 6227 and ends at 7710, so it stays inside the strip. A caption that needs even more can still be cut, but it gets all the width that five equal buttons can have.

Take a longest caption of 80 pixels at the normal scale. Today its button has 73 pixels, so the text cannot show whole. With the new function the caption needs 1200 + 240 = 1440 twips, which is below 1483. All buttons become 1440 wide with a step of 1499, and they start at 59, 1558, 3057, 4556 and 6055. The last one ends at 7495.

Now take a longest caption of 45 pixels. It needs 675 + 240 = 915 twips, so the 1095 from the table wins. The step is again 1154, and the computed starts are the same five numbers that the table holds. The limit is a caption of 57 pixels, which needs exactly 1095, while one of 58 pixels needs 1110 and is the first to widen the row.

The call belongs in `buildControls`, directly after the seven buttons have been fetched. By then they exist with their translated captions and their font, and the window has not been shown, so the user never sees the buttons move. Update and Cancel start hidden, but a hidden button has a text and font metrics like any other, so they are measured too. If only the caption of Cancel is long, the whole row is wide from the start and does not jump when an edit begins. A larger desktop font needs no special treatment, because `ui::toTwips` and `ui::place` both apply the same scale.

Some comments have to follow. The one above the table explains the step, and it should now say that these places are the narrowest ones and that the slots are worked out from them. The comment on Update and Cancel should say why their places must equal those of Add and Edit, since the shared slot now depends on it. The summary at the top of the file also needs a sentence, because the table alone no longer decides where these buttons stand.

A test should pin down three cases. With the English captions, all seven buttons should have the geometry that the table gives. With a translation that makes one caption longer than 57 pixels, the seven widths should be equal, neighbours should not overlap, and Update and Cancel should have the same geometry as Add and Edit. With an extremely long caption, the last button should still end inside `picButtons`. The test should compare measured widths instead of fixed pixel numbers for the text, because the font probably differs between machines.

@@ -4,7 +4,8 @@
  * fetches them by name into the members and connects their signals to the handlers. The names in
  * Rows and in buildControls must therefore agree. The constructor installs the key preview after
  * the controls exist, and each resize runs Form_Resize, which replaces the table's places for
- * Next, Last and the status.
+ * Next, Last and the status. The table's places for the record buttons are their narrowest:
+ * fitRecordButtons widens them together, once they are made, when a caption needs more.
  */
 #include "PlannerDetails.h"
 
@@ -13,9 +14,13 @@
 #include "ui/DataCombo.h"
 #include "ui/Layout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,8 @@
 // Places are left, top, width and height in twips, counted from the parent named in the row, or
 // from the window if there is none. The record buttons step by 1154, a width of 1095 and a gap of
 // 59: 59, 1213, 2367, 3521, 4675. A moved button needs its neighbours moved by the same step.
+// These are the places for captions that fit; for longer ones fitRecordButtons widens the step,
+// and it works out from the left edge which button stands where, so the step must stay even.
 const ui::Control Rows[] = {
     // The platform font runs wider than the one these places were made for: the captions
     // grow to their whole text.
@@ -127,7 +134,8 @@
      .place = {4675, 0, 1095, 300},
      .tab = 11,
      .parent = "picButtons"},
-    // Update and Cancel take the places of Add and Edit; one pair shows at a time.
+    // Update and Cancel take the places of Add and Edit; one pair shows at a time. The left edges
+    // must be the same as theirs, so that the pairs stay together when the buttons widen.
     {.name = "cmdUpdate",
      .kind = Kind::Button,
      .caption = QT_TRANSLATE_NOOP("PlannerDetails", "&Update"),
@@ -185,6 +193,51 @@
                       .font = {8.25},
                       .controls = Rows};
 
+// The space before each record button, as in the table, and the least space after the last one.
+constexpr int ButtonGap = 59;
+// What a button needs beside its caption, for its frame and some space on both sides: 16 pixels
+// at the design's scale.
+constexpr int CaptionMargin = 240;
+
+bool isRecordButton(const ui::Control& row) {
+    return row.parent && std::string_view(row.parent) == "picButtons";
+}
+
+// Which place of the strip a record button has, from 0 at the left. Add and Update share place 0,
+// Edit and Cancel place 1.
+int slotOf(const ui::Control& row) {
+    return row.place.left / (row.place.width + ButtonGap);
+}
+
+// Translated captions can be longer than the ones the table was made for. All record buttons get
+// the width that the longest caption needs, never less than the table's and never more than the
+// strip has room for, and move apart so that the gaps stay as they are.
+void fitRecordButtons(const ui::Controls& controls) {
+    int needed = 0;
+    int count = 0;
+    for (const ui::Control& row : Rows) {
+        if (!isRecordButton(row))
+            continue;
+        const auto* button = controls.get<QPushButton>(QString::fromUtf8(row.name));
+        // The flag keeps the "&" of the access key out of the measure. The button's sizeHint would
+        // not do: some styles give it a least width that has nothing to do with the caption.
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        needed = std::max({needed, row.place.width, ui::toTwips(caption) + CaptionMargin});
+        count = std::max(count, slotOf(row) + 1);
+    }
+
+    // With a width of 7770 and five places there is room for 1483 each.
+    const int room = (Layout.width - ButtonGap) / count - ButtonGap;
+    const int width = std::min(needed, room);
+    for (const ui::Control& row : Rows) {
+        if (!isRecordButton(row))
+            continue;
+        const int left = ButtonGap + slotOf(row) * (width + ButtonGap);
+        ui::place(controls.widget(QString::fromUtf8(row.name)), left, row.place.top, width,
+                  row.place.height);
+    }
+}
+
 } // namespace
 
 PlannerDetails::PlannerDetails(QWidget* opener)
@@ -231,6 +284,8 @@
     cmdClose = controls.get<QPushButton>(QStringLiteral("cmdClose"));
     cmdUpdate = controls.get<QPushButton>(QStringLiteral("cmdUpdate"));
     cmdCancel = controls.get<QPushButton>(QStringLiteral("cmdCancel"));
+    // The hidden pair is measured as well, so the row does not change its widths with the mode.
+    fitRecordButtons(controls);
     picStatBox = controls.widget(QStringLiteral("picStatBox"));
     // These four come from the picture functions in the table, hence the type asked for.
     cmdFirst = controls.get<PictureButton>(QStringLiteral("cmdFirst"));
